In the rotated content code, Build() and Draw() each work out for themselves how the turned bitmap is treated: once for the background and the near-white substitution, and once more for the bitmap mode. These choices have to agree, or content in colour 0 can disappear when the bitmap is painted, yet nothing ties them together. Build() also buries this choice among size and scale arithmetic, which makes it hard to follow. Please have the treatment decided in one place and make Build() easier to read. Drawing results must stay exactly as they are, both during a drag and outside one.

A turned drawing has three possible treatments. During a drag the content is painted on white and the bitmap is combined with NotXor. Outside a drag, a see-through frame is painted on the colour that TurnedContentBackground returns and drawn with WhiteTransparent, and any other frame is painted on its solid fill colour or its background colour and drawn with Copy. The present code never states these three cases together.

Build() expresses the drag case by choosing a default-constructed TurnedBackground over a call to TurnedContentBackground. The default has seeThrough set to true, which is not what a drag means here, so the substitution of kNearWhite for colour 0 has to test bg.seeThrough && !o.dragging to cancel that default again. Draw() then derives the mode from o.dragging and a separate call to TurnedContentBackground. The same question is therefore answered by three conditions in two functions.

The conditions agree today, so this is not a bug fix. The risk lies in the next change. WhiteTransparent leaves the destination as it is wherever the bitmap is white, and the substitution exists because of exactly that. If someone altered the mode in Draw() without altering the test in Build(), white content would vanish from a see-through frame, or content on an opaque background would receive a slightly wrong white for no reason.

I want one file-local function, ChooseTurnedPaint, that returns the ground colour and the BitmapMode together. The drag case comes first and returns white with NotXor, and otherwise the result follows from TurnedContentBackground. Build() takes the ground for its pen and brush, and it substitutes kNearWhite precisely when the mode is WhiteTransparent. That condition now names the reason for the substitution, where the old one combined two flags. Draw() takes the mode from the same function.

An alternative is to compute the treatment once in Draw() and pass it to Build(). That would change the signature of Build(), which is declared in the class in the header, and I want to leave the header alone. Storing the treatment in the cache is another option, but then a kept bitmap would carry one more piece of state that has to be reset. Calling a small function from both members costs no more than today, because outside a drag the present code already evaluates TurnedContentBackground in each of them. During a drag neither member evaluates it, and that remains so, because the function returns before reaching the call.

I also leave TurnedBackground and TurnedContentBackground untouched. Both are declared in the header, and the tests call the function directly. It answers a narrower question, namely what the frame's fill implies, and it knows nothing about dragging. The new function sits on top of it and adds the drag rule, so the public meaning does not shift.

The other thing that makes Build() hard to read is its arithmetic. The two wanted sides repeat the same conditional negation, which std::abs on a long expresses directly; <cmath> is already included and provides that overload. The cast to long stays inside the call, so the value is widened before the sign is removed, just as now. The scale reduction moves into a helper, ReducedScale, which returns the scale unchanged when the granted width is not smaller than the wanted one or when the scale is invalid, and otherwise multiplies first, divides and keeps the numerator at 1 or more.

Take a box 20000 wide and 100 high with a scale of 8/1. The bitmap side limit is 16384, so the granted width is 16384, and the present lines compute 8 × 16384 / 20000, which truncates to 6. ReducedScale gives the same 6, with the denominator still 1. A width of -300 becomes 300 both before and after, and since that width is granted in full, the scale passes through untouched. The comparison looks at widths alone today, and I keep it that way, because changing it would alter what is drawn.

For the treatment, take a frame with a solid fill. While it is dragged, the present Build() paints on white and leaves colour 0 alone, and Draw() selects NotXor; the new function returns white and NotXor, and the substitution is skipped because the mode is not WhiteTransparent. For a see-through frame outside a drag, colour 0 becomes (255, 255, 254) and the mode is WhiteTransparent in both versions. With an opaque background outside a drag, the mode is Copy and the colour table keeps its value, again as now.

Tests should pin these three combinations from the outside: the mode handed to DrawBitmap, together with the colour-0 value that the content drawer receives. A dragged frame with a see-through fill deserves its own case, because there the old seeThrough flag is true and only the dragging test prevents the substitution. A box wider than 16384 would pin the reduced numerator. None of this needs new access to the class, since the context and the content callback both expose what is required.

@@ -55,6 +55,36 @@
   return out;
 }
 
+namespace {
+
+// How a turned drawing treats its bitmap: the colour the content is painted on, and the way the
+// turned bitmap is combined with what lies underneath. Build() and Draw() both take it from
+// ChooseTurnedPaint(), so the two always agree.
+struct TurnedPaint {
+  Color ground = draw::kWhite;
+  draw::BitmapMode mode = draw::BitmapMode::Copy;
+};
+
+TurnedPaint ChooseTurnedPaint(const FrameObject& f, const ColorTable& colors,
+                              const DrawOptions& o) {
+  // Drag feedback is painted on white whatever the fill.
+  if (o.dragging) return {draw::kWhite, draw::BitmapMode::NotXor};
+  const TurnedBackground bg = TurnedContentBackground(f, colors);
+  return {bg.color,
+          bg.seeThrough ? draw::BitmapMode::WhiteTransparent : draw::BitmapMode::Copy};
+}
+
+// The scale for drawing into a bitmap that was granted less than the wanted width. If 4000 units
+// were wanted and 2000 granted, a numerator of 8 becomes 4.
+draw::Scale ReducedScale(draw::Scale scale, int granted, long wanted) {
+  if (granted >= wanted || !scale.IsValid()) return scale;
+  scale.num = static_cast<std::int32_t>(static_cast<long long>(scale.num) * granted / wanted);
+  if (scale.num < 1) scale.num = 1;
+  return scale;
+}
+
+}  // namespace
+
 void RotatedContentCache::Release() {
   bitmap_ = Bitmap();
   angle_ = 0;
@@ -66,29 +96,23 @@
   // The old bitmap goes first, so a failed build leaves the cache empty and Draw() sees it through
   // HasBitmap().
   Release();
-  const long wantW = box.width < 0 ? -static_cast<long>(box.width) : box.width;
-  const long wantH = box.height < 0 ? -static_cast<long>(box.height) : box.height;
+  const long wantW = std::abs(static_cast<long>(box.width));
+  const long wantH = std::abs(static_cast<long>(box.height));
   auto off = dc.CreateOffscreen(wantW, wantH);
   if (!off) return;
   const draw::BitmapSize got = draw::ClampBitmapSize(wantW, wantH);
   if (got.width == 0 || got.height == 0) return;
-  // A clamped bitmap draws the content at the reduced scale.
-  draw::Scale scale = o.scale;
-  if (got.width < wantW && scale.IsValid()) {
-    // If 4000 units were wanted and 2000 granted, a numerator of 8 becomes 4.
-    scale.num = static_cast<std::int32_t>(static_cast<long long>(scale.num) * got.width / wantW);
-    if (scale.num < 1) scale.num = 1;
-  }
-  off->SetScale(scale);
+  off->SetScale(ReducedScale(o.scale, got.width, wantW));
 
-  TurnedBackground bg = o.dragging ? TurnedBackground{} : TurnedContentBackground(f, colors);
-  off->SetPen({bg.color, 1, draw::PenStyle::Null});
-  off->SetBrush(draw::Brush::Solid(bg.color));
+  const TurnedPaint paint = ChooseTurnedPaint(f, colors, o);
+  off->SetPen({paint.ground, 1, draw::PenStyle::Null});
+  off->SetBrush(draw::Brush::Solid(paint.ground));
   off->FillRect({0, 0, got.width, got.height});
   ColorTable contentColors = colors;
   // Pure white will be dropped when the bitmap is drawn, so content in colour 0 is painted almost
   // white to stay visible. The change is made in a copy of the caller's table.
-  if (bg.seeThrough && !o.dragging) contentColors.SetValue(0, kNearWhite.Value());
+  if (paint.mode == draw::BitmapMode::WhiteTransparent)
+    contentColors.SetValue(0, kNearWhite.Value());
   const Color c = ShadeColor(contentColors, f.contentColor & 0xFF, f.contentShade);
   off->SetTextColor(c);
   if (auto brush = PatternBrush(f.contentPattern, c, draw::kWhite)) off->SetBrush(*brush);
@@ -112,9 +136,7 @@
   const bool keep = o.dragging && builtForDrag_ && HasBitmap() && angle_ == box.angle;
   if (!keep) Build(f, dc, box, colors, o);
   if (!HasBitmap()) return false;
-  draw::BitmapMode mode = draw::BitmapMode::Copy;
-  if (o.dragging) mode = draw::BitmapMode::NotXor;
-  else if (TurnedContentBackground(f, colors).seeThrough) mode = draw::BitmapMode::WhiteTransparent;
+  const draw::BitmapMode mode = ChooseTurnedPaint(f, colors, o).mode;
   dc.Save();
   dc.IntersectClip(FrameOutline(f, o.scale));
   // The target is the full bounding box, even when the bitmap was clamped to a smaller size.
